When an idle race is entered as an ally on more than one side, the combat estimate lets it fight only for the first of those sides. Its ships get no duels against the enemies of the other sides, and which side counts depends on the order in which the races appear among the ships. A joined race should fight the enemies of every side that it joined. Two races that stand together on one side should not duel each other, even if other sides that they joined fight. SideOfAlly should keep its present answers.

Opposed decides whether two races fight each other, and it asks SideOfAlly for one side per race. SideOfAlly walks sides in order and returns the first engaged side that is the race's own or has the race in allies. For an engaged race that is probably the complete answer, because such a race has its own side and only an idle race is meant to join another. For an idle race it can be too little, since the joining step says itself that such a race can be entered as an ally on more than one side.

The consequence is that every later membership is recorded in allies but has no effect on who fights whom. The order of sides probably follows the order in which races appear among the ships, so listing the same ships in another order can change which enemies an ally meets. That is a poor property for an estimate: the alliance is there in the data, but the duels do not reflect it.

Take sides for races 1, 2, 3, 4 and 5, with all but 4 engaged. Race 1 fights 2, race 3 fights 5, and race 4 is an ally of both 1 and 3. For races 4 and 5 the present code gets side 1 and side 5, finds that the enemies of side 1 are only race 2, and returns false. The new code also looks at side 3, whose enemies contain 5, and returns true. For races 4 and 2 both versions return true, through side 1.

Looking at all the sides raises a case that needs a rule. Two idle races can share one side and also stand on two others that fight each other. Suppose race 5 is an ally of sides 1 and 3, race 6 is an ally of sides 2 and 3, and side 1 fights side 2. The present code picks sides 1 and 2 for them and returns true, yet with side 3 first in the list it would pick side 3 for both and return false. I let the shared side win: Opposed returns false as soon as it meets a side that both races stand with, wherever that side lies in the list. This removes a duel that the present code can produce, so it is a deliberate change of result.

The shared side rule also covers two ships of one race. If the race stands with any engaged side, the first such side holds both arguments and the answer is false; if it stands with none, the result stays at its initial false. An idle race that joined nobody still opposes no one. Because each fight is entered in both enemies lists, checking the enemies of the first race's sides is enough and swapping the arguments gives the same answer.

I considered letting a race join only one side, which would make the present lookup sufficient. That would drop entries from allies, which is public, and it would still need an arbitrary choice between two friends. Returning several sides from SideOfAlly is no better: it is a public function, a test already uses its single pointer, and its meaning as the first side found is still useful. So I leave its result alone and move its membership condition into a small local helper, StandsWith, which both functions use and which keeps the engaged check in one place.

A race must not end up on two sides that fight each other, or it would support both ends of one fight. The joining loop probably excludes this already, because it is meant to turn away a race that is friendly to an enemy of the host, and a relation of at least 50 is friendly. That has to be checked, and I note the dependency in the comment there, since Opposed now relies on it. The cost is a few nested walks over the sides per pair of ships, which is small for the handful of races in a battle.

A test should go through Evaluate, with relations and a seed that leave one race idle and allied to two sides with different enemies, and expect duels against both enemies. The same ships in another order should give the same opposing races. A second case should give two idle races a common host as well as hosts that fight each other, and expect no duel between them.

@@ -3,8 +3,9 @@
  * the ships into one side per race, draws which pairs of races fight, lets idle races join a
  * friend's side, values each ship and finally compares each two ships of opposing sides.
  * SideOfAlly and Opposed answer who stands with or against whom, and they rely on the engaged
- * flags, allies and enemies set in the first steps. The outcome depends on PRand, so two runs over
- * the same ships may differ.
+ * flags, allies and enemies set in the first steps. An idle race may join several sides and then
+ * fights the enemies of each. The outcome depends on PRand, so two runs over the same ships may
+ * differ.
  */
 #include "strategy/UCombatEvaluation.h"
 
@@ -24,6 +25,13 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether the race fights for the side: as its own race or as an ally that joined it. A side that
+// isn't engaged has no one standing with it, not even its own race.
+bool StandsWith(const UCombatEvaluation::Side& side, int race)
+{
+    return side.engaged && (side.race == race || Contains(side.allies, race));
+}
 } // namespace
 
 UCombatEvaluation::Side* UCombatEvaluation::FindSide(int race)
@@ -43,23 +51,33 @@
 }
 
 // Sides that aren't engaged are passed over, so an idle race is found through the side it joined
-// and not through its own. A race allied to several sides counts for the first of them in the
-// order of sides.
+// and not through its own. For a race allied to several sides this is the first of them in the
+// order of sides; Opposed looks at them all.
 const UCombatEvaluation::Side* UCombatEvaluation::SideOfAlly(int race) const
 {
     for (const Side& side : sides)
-        if (side.engaged && (side.race == race || Contains(side.allies, race)))
+        if (StandsWith(side, race))
             return &side;
     return nullptr;
 }
 
-// Looking at one side's enemies is enough, because Evaluate enters each fight in both lists. If
-// race 1 is allied to race 2 and race 2 fights race 3, then 1 and 3 are opposed as well.
+// Looking at the enemies of raceA's sides is enough, because Evaluate enters each fight in both
+// lists. If race 1 is allied to race 2 and race 2 fights race 3, then 1 and 3 are opposed as well.
+// Two races that stand together on any side aren't opposed, even if other sides they joined fight
+// each other.
 bool UCombatEvaluation::Opposed(int raceA, int raceB) const
 {
-    const Side* a = SideOfAlly(raceA);
-    const Side* b = SideOfAlly(raceB);
-    return a && b && a != b && Contains(a->enemies, b->race);
+    bool opposed = false;
+    for (const Side& side : sides) {
+        if (!StandsWith(side, raceA))
+            continue;
+        if (StandsWith(side, raceB))
+            return false;
+        opposed = opposed || std::any_of(sides.begin(), sides.end(), [&](const Side& other) {
+            return StandsWith(other, raceB) && Contains(side.enemies, other.race);
+        });
+    }
+    return opposed;
 }
 
 bool UCombatEvaluation::Evaluate(const std::vector<UShip*>& ships)
@@ -126,7 +144,9 @@
         }
     // This needs the finished enemy lists from the loop above. Exactly one race of the pair must
     // be engaged; with both fighting or both idle there is no joiner. Joining doesn't set engaged,
-    // so an idle race can be entered as an ally on more than one side.
+    // so an idle race can be entered as an ally on more than one side, and Opposed lets it fight
+    // for each of them. Two sides that fight each other can't both take it: being its close friend,
+    // the one is a friendly enemy of the other.
     for (const RacePair& pair : pairs) {
         if (pair.relation < 50.0f || pair.raceA == pair.raceB)
             continue;
